The clip stack and the backend's clipping can drift apart. If a backend call or the growth of the list fails in the middle of a push, no entry is stored, yet clipping may stay on or keep the new box, and later drawing is cut wrongly. The box arithmetic also overflows for very long boxes, so a nested box can reach past the active one. A box with a negative side becomes empty when nested but reaches the backend negative otherwise. A failed push should try to return the backend to its earlier clipping and still report the original error. Nested boxes must stay inside the active one, and negative sides should count as zero everywhere.

The clip stack promises that each entry is the box in force at its depth. That promise has two halves: the list has to hold the right box, and the backend has to be using it. I find a weakness in each half, and both sit in the push path and in the arithmetic that it relies on.

The first half concerns failures. On an empty list, PushScissor calls DoScissorActive(true), then SetScissor(R), and only then push_back. If SetScissor throws, the list is still empty but the backend has already turned clipping on. PushNewScissor has the same order and the same gap. In a nested push, SetScissor(cut) comes before push_back, so if the list cannot grow, the backend keeps the narrower box while the list still ends with the wider one.

What makes this awkward is that nothing notices it afterwards. The base Deactivate raises "Have active scissor" only while clips are pushed, and after a failed first push the list is empty, so the frame ends without complaint. Whatever is drawn next is then probably cut to a stale box, and a backend that keeps this setting between frames would carry it further. A caller cannot repair this with a pop either, because PopScissor on an empty list raises "No active scissor".

The second half concerns the arithmetic in Intersect. It forms RStart + RLength and TStart + TLength in 32 bits. Take an active box with Left 100 and Width 200, and push a box with Left 150 and Width 2147483647, which is a natural way to say "no limit on the right". The sum 150 + 2147483647 does not fit in 32 bits. Signed overflow is undefined, and where it wraps, the sum becomes -2147483499. The test against 300 is then false, so the stored width is the full 2147483647 and the nested box reaches far beyond the active one.

If the ends are computed in 64 bits, the same input gives 2147483797 and 300. The smaller end is 300, the larger start is 150, and the width is 150, which is exactly the part of the active box to the right of 150. Once the ends are safe, the two branches are no longer needed: the overlap starts at the larger start and finishes at the smaller end. For ordinary input this gives the present results. R at 10 with length 50 against T at 20 with length 100 still starts at 20 and is 40 long, and boxes that do not meet still keep the larger start and get length 0.

Narrowing the result back to 32 bits is safe. The overlap cannot start before TStart or end after the end of T, so a positive length is at most TLength, which was a 32-bit value to begin with. I prefer this to the checked additions in core/Checked.h. Those would raise EIntOverflow for a box whose overlap is perfectly well defined, and drawing would fail where it only needs to be clipped.

Negative sides are the remaining inconsistency. Intersect turns a negative length into 0, but a first push and every PushNewScissor pass R on as it is. TScissorRect::Create takes its sides from R.Width() and R.Height(), which are negative for a rectangle whose edges have crossed, and the edit control builds its clip box in just this way. A first push with Width -4 therefore sends -4 to SetScissor today, while the same box inside another one is stored with width 0. I want 0 in both cases, because a crossed rectangle has no area to draw in.

For the failure handling, I make PushNewScissor the only place that changes the backend on a push. PushScissor then only decides which box to open: R itself when the list is empty, otherwise R cut to the last entry. That removes the duplicated first-push sequence, so the recovery has to be written only once. On success the backend still sees the same calls in the same order: DoScissorActive(true) for the first box only, then SetScissor, and then the entry is added.

Growth has to be settled before the backend is touched, so reserve comes first. If it throws, neither the backend nor the list has changed, and the final push_back needs no new storage. The alternative is to append first and remove the entry on failure, but then a backend that reads ScissorList inside SetScissor would see a different list than it does today. Reserving one more entry at a time may copy the entries at each new greatest depth, but they are four integers each, and popping keeps the capacity.

When a backend call throws, the catch block asks for the clipping that the unchanged list describes: the last entry, or no clipping if the list is empty. PopScissor makes the same choice after removing its entry, so both can share ApplyTopScissor. The recovery can fail too, for example on the base class, whose drawing operations all raise EAbstractError. A second exception must not replace the first one, so RestoreAfterFailedPush swallows it and the push rethrows the original. In that case the backend may still be out of step, and I see no better option than reporting the first error.

I leave the behaviour of PopScissor alone. It removes the entry before it calls the backend, so if that call throws, the depth still matches the pushes that remain. Putting the entry back would make an error in one control look like an unpaired push later. A comment there records that this order is deliberate.

One trap comes with the early reserve. A caller may pass a reference to an entry taken from ScissorList, and reserve can move the storage under it. The box is therefore copied, with its negative sides already set to 0, before the list is touched. For a nested push, CutTo returns a new value, so it holds no reference into the list either.

Tests should use a recording context whose SetScissor can be told to throw. A failed first push should leave ScissorList empty, let the original exception through and end with DoScissorActive(false). A failed nested push should keep one entry and end with SetScissor on that entry. Beyond that, I would pin the 150 and 2147483647 example with its width of 150, a negative width through both push functions, and the unchanged call order of a successful push and pop.

@@ -1,12 +1,15 @@
 /*
  * Keeps the clip stack of a rendering context, counts the users of shared drawables and hands out
  * the backend's registered classes. Each stack entry is the box in force at that depth, already
- * cut where cutting applies, so a pop only has to set the entry below it again. A drawable carries
- * two separate counts: references decide when the object is deleted, context users decide when its
- * backend objects exist. The backend has to register its brush class before the first brush is
- * asked for, while a missing context class falls back to the base.
+ * cut where cutting applies and never with a negative side, so a pop only has to set the entry below
+ * it again. A push that fails adds no entry and asks the backend for the clipping it had before. A
+ * drawable carries two separate counts: references decide when the object is deleted, context users
+ * decide when its backend objects exist. The backend has to register its brush class before the
+ * first brush is asked for, while a missing context class falls back to the base.
  */
 #include "CustomGraphicVCL/GraphicContext.h"
+
+#include <algorithm>
 
 #include "core/Checked.h"
 #include "core/SysUtils.h"
@@ -23,18 +26,45 @@
 // The overlap of R with the active box T along one axis.
 void Intersect(std::int32_t RStart, std::int32_t RLength, std::int32_t TStart, std::int32_t TLength,
                std::int32_t& AStart, std::int32_t& ALength) {
-  // With R at 10, length 50, and T at 20, length 100, the overlap starts at 20 and is 10 + 50 - 20
-  // = 40 long.
-  if (RStart < TStart) {
-    AStart = TStart;
-    ALength = RStart + RLength >= TStart + TLength ? TLength : RStart + RLength - TStart;
-  } else {
-    AStart = RStart;
-    ALength = RStart + RLength > TStart + TLength ? TStart + TLength - RStart : RLength;
+  // The ends are summed in 64 bits, since a start plus a length may leave 32 bits. With R at 10,
+  // length 50, and T at 20, length 100, they are 60 and 120.
+  const std::int64_t rEnd = std::int64_t{RStart} + RLength;
+  const std::int64_t tEnd = std::int64_t{TStart} + TLength;
+  // The overlap of that example starts at 20 and is 60 - 20 = 40 long.
+  AStart = std::max(RStart, TStart);
+  const std::int64_t length = std::min(rEnd, tEnd) - AStart;
+  // Boxes that do not meet give a negative length: R at 0, length 10, against T at 20 gives -10,
+  // stored as an empty box. A positive length is at most TLength, so it fits 32 bits again.
+  ALength = static_cast<std::int32_t>(std::max<std::int64_t>(length, 0));
+}
+
+// R cut to the active box ATop on both axes.
+TScissorRect CutTo(const TScissorRect& R, const TScissorRect& ATop) {
+  TScissorRect cut;
+  Intersect(R.Left, R.Width, ATop.Left, ATop.Width, cut.Left, cut.Width);
+  Intersect(R.Bottom, R.Height, ATop.Bottom, ATop.Height, cut.Bottom, cut.Height);
+  return cut;
+}
+
+// R with a negative side taken as 0, the way a cut box stores it.
+TScissorRect NonNegative(const TScissorRect& R) {
+  return {R.Left, R.Bottom, std::max<std::int32_t>(R.Width, 0), std::max<std::int32_t>(R.Height, 0)};
+}
+
+// Puts the last entry of the clip stack in force, or turns clipping off when there is none.
+void ApplyTopScissor(TCGContextBase& AContext) {
+  const std::vector<TScissorRect>& list = AContext.ScissorList();
+  if (list.empty()) AContext.DoScissorActive(false);
+  else AContext.SetScissor(list.back());
+}
+
+// Brings the backend back to the clip stack after a push that added no entry.
+void RestoreAfterFailedPush(TCGContextBase& AContext) noexcept {
+  try {
+    ApplyTopScissor(AContext);
+  } catch (...) {
+    // The error that made the push fail is the one to report, so this one is dropped.
   }
-  // Boxes that do not meet give a negative length: R at 0, length 10, against T at 20 gives -10,
-  // stored as an empty box.
-  if (ALength < 0) ALength = 0;
 }
 
 }  // namespace
@@ -64,32 +94,30 @@
 }
 
 void TCGContextBase::PushScissor(const TScissorRect& R) {
-  if (FScissorList.empty()) {
-    DoScissorActive(true);
-    SetScissor(R);
-    FScissorList.push_back(R);
-    return;
-  }
-  // This reference is last read before the push_back below, which may move the list's storage.
-  const TScissorRect& top = FScissorList.back();
-  TScissorRect cut;
-  Intersect(R.Left, R.Width, top.Left, top.Width, cut.Left, cut.Width);
-  Intersect(R.Bottom, R.Height, top.Bottom, top.Height, cut.Bottom, cut.Height);
-  SetScissor(cut);
-  FScissorList.push_back(cut);
+  // An empty list has no box to cut to, so the first push opens a box of its own.
+  PushNewScissor(FScissorList.empty() ? R : CutTo(R, FScissorList.back()));
 }
 
 void TCGContextBase::PushNewScissor(const TScissorRect& R) {
-  if (FScissorList.empty()) DoScissorActive(true);
-  SetScissor(R);
-  FScissorList.push_back(R);
+  // A copy, because R may be an entry of this list and the reserve below may move the entries.
+  const TScissorRect box = NonNegative(R);
+  // Room is made before the backend is touched, so the push_back at the end cannot fail.
+  FScissorList.reserve(FScissorList.size() + 1);
+  try {
+    if (FScissorList.empty()) DoScissorActive(true);
+    SetScissor(box);
+  } catch (...) {
+    RestoreAfterFailedPush(*this);
+    throw;
+  }
+  FScissorList.push_back(box);
 }
 
 void TCGContextBase::PopScissor() {
   if (FScissorList.empty()) throw Exception("No active scissor");
   FScissorList.pop_back();
-  if (FScissorList.empty()) DoScissorActive(false);
-  else SetScissor(FScissorList.back());
+  // The entry stays removed even if the backend raises here, so pushes and pops remain paired.
+  ApplyTopScissor(*this);
 }
 
 // ---------------------------------------------------------------------------------------
